The tests for the user's folders mostly judge makeFolders and the two directory functions by what they return, and look little at the disk afterwards. A failing makeFolders could leave stray folders behind, or applicationSupportDirectory could create its folder, and the tests would still pass. Please cover what is on the disk after these calls, on success and on failure. Also cover that new folders are private whatever the umask, that pipes and links to files are refused, and that an existing folder is accepted where the user may not write. Behaviour of the program stays unchanged.

The header makes promises that go beyond return values. The directory functions return a path that is absolute and not created, and makeFolders creates missing folders for the user alone and succeeds if the folder already exists. The present tests mainly check the returned text, the returned Outcome and the mode of a folder. What else happened on the disk is mostly unexamined, and that is the gap I want to close.

The clearest case is the failing calls. The loop over "file", "file/a", "nowhere/a" and "nowhere" looks only at the kind of the error. Suppose makeFolders followed the dangling link, created its target "none" and then still reported notADirectory. Every present check in that loop would pass, because none of them lists the tree afterwards. If the top folder is listed after all failing calls, the same fault shows up as an extra "none" between "file" and "nowhere".

The same loop covers two kinds of obstacle, a regular file and a dangling link. A link that leads to a file and a pipe are different items, but they follow the same rule that the comment states: mkdir fails with EEXIST and stat finds no folder. For "alias", a link to "file", stat follows the link and finds a regular file. For "pipe" it finds a fifo. Both should give notADirectory, and so should "alias/a" and "pipe/a", where the path tries to go on through something that is not a folder. TempTree can build all of these from its text.

I leave out a link that points to itself. The final component would probably be treated like the dangling link, but a path that continues through the loop would fail in mkdir with ELOOP, for which SystemError has a separate kind, linkOnTheWay. That is another question from the one this test asks, and its exact answer still has to be checked against the implementation. A guessed expectation would be worse than none.

For existing folders, the present test has "there" and a link to it, and afterwards checks the mode of "there" and that "there/new" exists. It would not notice if the link had been replaced by a real folder with the same contents, or if a file inside "there" had gone. I therefore put a file "film" with some content into "there". After the loop I compare the list of names, the content of the file and the type of "link". The expected names in "there" are "film" and "new", and at the top "closed", "link" and "there".

Two more paths belong in that loop. The first is "there/new", placed directly after "link/new". At that moment the folder has just been made through the link, so the second call checks that makeFolders accepts its own result under another path. The second is "closed", a folder with mode 0500. It must be accepted and must still have 0500 afterwards. With only a 0755 folder, an implementation that resets existing folders to 0755 would go unnoticed; with 0500 it would fail.

The umask needs a case of its own. A mode given to mkdir is reduced by the umask of the process, so a check for 0700 depends on the environment in which the tests run. If makeFolders asked for 0777 and the tests ran under a umask of 077, the folder would get 0700 and the fault would be hidden. Under a umask of 0 the same request gives 0777 and the comparison with 0700 fails. Correct code that asks for 0700 gives 0700 in both cases, so a umask of 0 is the setting that shows the requested mode itself.

The umask belongs to the whole process, so changing it in the test process could affect later tests. inForkedChild exists for exactly such changes, and the directory tests already rely on it for environment variables. The child sets the umask, calls makeFolders and returns either an empty string or the description of the error. The modes are then read in the parent, where assertions work; ForkedChild.h warns that assertions inside the body would be lost.

For the directory functions I point both variables at missing folders in an empty temporary tree and call both functions in a child. The returned text must contain the two paths unchanged, and the tree must still be empty afterwards. Fixed paths such as "/of/data" cannot show this well, because an ordinary user probably could not create them anyway, and a failed attempt would leave no trace. In the temporary tree, an attempt to create the folder would succeed and be seen.

Permission has two sides. After the refused call as another user, the folder "locked" should be empty, which one more check states. The opposite case is an existing folder inside a folder that the user may not write to, which is the usual situation of a home directory. On Linux, mkdir reports EEXIST for an existing name before it considers write permission, so makeFolders should find the folder and succeed. An implementation that gave up on any missing write permission above the path would fail here.

In that last case I set the mode of "locked" with chmod after the tree is built, instead of writing mode=0555 into its text. The tree contains "inner" inside "locked", and without root privileges "inner" can only be created while "locked" is still writable. Setting the mode afterwards makes the test independent of the order in which TempTree applies modes. The top also gets 0755, so that the other user can reach the folder.

I considered a recursive snapshot of a tree, compared before and after each call. It would need a helper with its own format, and a failure would be harder to read. entriesOf, contentOf and permissionsOf from PlainFiles.h already give sorted names, bytes and permission bits, and explicit lists say directly what should be there. The expected lists need std::vector, so I include its header. Expected lists with several names need parentheses around them, because the commas would otherwise split the macro's arguments. The opening comment of the file should also mention the disk checks and the umask.

@@ -1,7 +1,8 @@
 /*
  * Tests baseDirectoryFrom on literal arguments, and the two directory functions with variables set
  * in a forked child, which leaves the test's own environment alone. Also runs makeFolders on
- * temporary trees to check modes, links and the kinds of errors.
+ * temporary trees to check modes, links, the kinds of errors and what is on the disk afterwards;
+ * a changed umask stays in a forked child as well.
  */
 #include "platform/ApplicationSupport.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/HomeDirectory.h"
 #include "support/ForkedChild.h"
@@ -51,6 +53,18 @@
             homeDirectory() + "/.local/share " + homeDirectory() + "/.config");
 }
 
+TEST(BaseDirectory, asking_for_a_directory_does_not_create_it) {
+  const TempTree tree;
+  // Both folders are missing but could be made, so an attempt to do so would show in the tree.
+  EXPECT_EQ(inForkedChild([&]() -> std::string {
+              ::setenv("XDG_DATA_HOME", tree.at("data").c_str(), 1);
+              ::setenv("XDG_CONFIG_HOME", tree.at("settings").c_str(), 1);
+              return applicationSupportDirectory() + " " + settingsDirectory();
+            }),
+            tree.at("data") + " " + tree.at("settings"));
+  EXPECT_TRUE(entriesOf(tree.path()).empty());
+}
+
 TEST(MakeFolders, missing_folders_are_made_for_the_user_alone) {
   const TempTree tree("there/ mode=0755\n");
   // Each missing folder on the way is made with mode 0700, and the existing "there" keeps its
@@ -63,23 +77,46 @@
   }
 }
 
+TEST(MakeFolders, new_folders_are_private_whatever_the_umask) {
+  const TempTree tree;
+  // A umask of 0 removes no bits, so the folders get exactly the mode that makeFolders asks for.
+  EXPECT_EQ(inForkedChild([&]() -> std::string {
+              ::umask(0);
+              const Outcome outcome = makeFolders(tree.at("a/b"));
+              return outcome ? "" : outcome.error().description();
+            }),
+            "");
+  for (const char* made : {"a", "a/b"}) {
+    EXPECT_EQ(permissionsOf(tree.at(made)), 0700U) << made;
+  }
+}
+
 TEST(MakeFolders, existing_folders_are_kept_as_they_are) {
-  const TempTree tree("there/ mode=0755\nlink -> there\n");
+  const TempTree tree("there/ mode=0755\n  film\nlink -> there\nclosed/ mode=0500\n");
+  putFile(tree.at("there/film"), "frames");
   // A trailing slash, a link to a folder and "/" are all found to be folders; "link/new" is made
-  // through the link inside "there".
-  for (const std::string& path : {tree.at("there"), tree.at("there/"), tree.at("link"),
-                                  tree.at("link/new"), std::string("/")}) {
+  // through the link inside "there", so "there/new" exists when its turn comes.
+  for (const std::string& path :
+       {tree.at("there"), tree.at("there/"), tree.at("link"), tree.at("link/new"),
+        tree.at("there/new"), tree.at("closed"), std::string("/")}) {
     EXPECT_TRUE(makeFolders(path)) << path;
   }
   EXPECT_EQ(permissionsOf(tree.at("there")), 0755U);
   EXPECT_TRUE(std::filesystem::is_directory(tree.at("there/new")));
+  EXPECT_EQ(permissionsOf(tree.at("closed")), 0500U);
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.at("link")));
+  EXPECT_EQ(entriesOf(tree.path()), (std::vector<std::string>{"closed", "link", "there"}));
+  EXPECT_EQ(entriesOf(tree.at("there")), (std::vector<std::string>{"film", "new"}));
+  EXPECT_EQ(contentOf(tree.at("there/film")), "frames");
 }
 
 TEST(MakeFolders, a_file_or_a_dangling_link_in_the_path_is_reported_as_an_error) {
-  const TempTree tree("file\nnowhere -> none\n");
-  // A file or a dangling link makes mkdir fail with EEXIST while stat finds no folder, which
-  // makeFolders reports as ENOTDIR, also when it stops at that point of a longer path.
-  for (const char* path : {"file", "file/a", "nowhere/a", "nowhere"}) {
+  const TempTree tree("file\nalias -> file\npipe fifo\nnowhere -> none\n");
+  // A file, a link to one, a pipe or a dangling link makes mkdir fail with EEXIST while stat finds
+  // no folder, which makeFolders reports as ENOTDIR, also when it stops at that point of a longer
+  // path.
+  for (const char* path : {"file", "file/a", "alias", "alias/a", "pipe", "pipe/a", "nowhere/a",
+                           "nowhere"}) {
     const Outcome outcome = makeFolders(tree.at(path));
     ASSERT_FALSE(outcome) << path;
     EXPECT_EQ(outcome.error().kind, SystemError::Kind::notADirectory) << path;
@@ -90,6 +127,9 @@
   // ENAMETOOLONG.
   EXPECT_EQ(makeFolders(tree.at(std::string(256, 'n'))).error().kind,
             SystemError::Kind::nameTooLong);
+  // None of these calls has made anything, not even "none", the target of the dangling link.
+  EXPECT_EQ(entriesOf(tree.path()),
+            (std::vector<std::string>{"alias", "file", "nowhere", "pipe"}));
 }
 
 TEST(MakeFolders, a_folder_without_write_permission_is_reported_as_not_permitted) {
@@ -105,6 +145,20 @@
                          : outcome.error().description();
             }),
             "");
+  EXPECT_TRUE(entriesOf(tree.at("locked")).empty());
+}
+
+TEST(MakeFolders, an_existing_folder_needs_no_write_permission_above_it) {
+  const TempTree tree("locked/\n  inner/\n");
+  // "locked" loses its write permission only now that "inner" is in it.
+  ::chmod(tree.at("locked").c_str(), 0555);
+  ::chmod(tree.path().c_str(), 0755);
+  // mkdir fails with EEXIST, not with EACCES, if the folder is already there.
+  EXPECT_EQ(asOtherUser([&]() -> std::string {
+              const Outcome outcome = makeFolders(tree.at("locked/inner"));
+              return outcome ? "" : outcome.error().description();
+            }),
+            "");
 }
 
 }  // namespace
